The right-code check in the vocabulary tests is meant to accept exactly three characters, digits or upper-case letters. It also accepts three such characters followed by a line feed, so a malformed last code can pass the whole test and then fail to match where rights are searched for. The form check should refuse such a code, and tests should pin what it accepts and refuses.

RightCodesAreThreeCharactersAndDistinct holds each entry of AllRightCodes() to the pattern ^[0-9A-Z]{3}$, and its comment relies on the anchors to keep longer codes out. That is true for "ABCD", but not for every longer text. In the Perl-compatible syntax of QRegularExpression, a dollar sign without the multiline option matches at the very end of the subject and also just before a line feed that ends it. So "100\n", which is four characters long, has a match.

The position check on the joined string covers part of this hole, but not all of it. A stray line feed in an earlier code makes that code five characters long including its comma, so the next code no longer starts at i * 4 and the check fails. The last code has no successor, so nothing shifts. If the list ended in "100\n", that entry would pass the form check, would count as distinct even from a plain "100", and would be found at its expected index. An employee's rights text holds codes joined by commas, so a code with an invisible extra character would probably not be found in a text that stores the plain one.

The cause is the end anchor alone, so I replace it with \z, which matches only at the absolute end of the subject. I write the start as \A so that both ends read the same way; without the multiline option it means what the caret means. A separate length comparison next to the old pattern would also close the hole, but the rule would then live in two statements, and the comment on the anchors would still promise more than the pattern delivers. With the new pattern "100" still matches, while "100\n" changes from accepted to refused. "1000" is refused before and after.

The weakness is easy to miss because the pattern only ever meets real codes, which are expected to fit, so nothing shows that it can say no. I therefore move it into a small helper, HasRightCodeForm, which the existing loop calls and which a second test can call with texts that are not codes. The static regular expression inside it is built once. The loop still asks the same question of each code and prints the code on failure.

The new test should pin both sides. RightLogin and RightExit, which are "100" and "10A", stand for real codes, and "ABC" shows that letters alone fit. The refused texts are the empty string, one character too few, one too many, a line feed at either end, a lower-case letter, a comma, a space, and two joined codes. The "100\n" sample is the one that fails under the old pattern; the others guard against a later loosening of the length, the anchors or the character class. No program code changes, and well-formed codes pass as before.

@@ -28,13 +28,18 @@
     }
 }
 
+// Whether a text is three digits or upper-case letters and nothing else.
+bool HasRightCodeForm(const QString &text) {
+    // The anchors matter: without them a longer code such as "ABCD" would pass, since it contains
+    // three fitting characters. The end is \z rather than $, because $ also matches before a line
+    // feed that ends the text. The class leaves out the comma, which separates joined codes.
+    static const QRegularExpression form(QStringLiteral("\\A[0-9A-Z]{3}\\z"));
+    return form.match(text).hasMatch();
+}
+
 TEST(Vocabulary, RightCodesAreThreeCharactersAndDistinct) {
-    // The anchors matter: without them a longer code such as "ABCD" would pass, since it contains
-    // three fitting characters. The class leaves out the comma, which the joined string below uses
-    // as its separator.
-    const QRegularExpression form(QStringLiteral("^[0-9A-Z]{3}$"));
     for (const QString &code : AllRightCodes())
-        EXPECT_TRUE(form.match(code).hasMatch()) << code.toStdString();
+        EXPECT_TRUE(HasRightCodeForm(code)) << code.toStdString();
     ExpectDistinct(AllRightCodes(), "right codes");
     // Joined as an employee editor does, every code is found in its own place.
     const QString all = AllRightCodes().join(u',');
@@ -43,6 +48,26 @@
     // far left. No hit can straddle two codes, as it would have to contain the comma.
     for (qsizetype i = 0; i < AllRightCodes().size(); ++i)
         EXPECT_EQ(all.indexOf(AllRightCodes()[i]), i * 4) << AllRightCodes()[i].toStdString();
+}
+
+TEST(Vocabulary, RightCodeFormRefusesOtherTexts) {
+    // The real codes all fit, so only texts that are no codes show that the form can refuse.
+    const QStringList fitting = {RightLogin, RightExit, QStringLiteral("ABC")};
+    for (const QString &text : fitting)
+        EXPECT_TRUE(HasRightCodeForm(text)) << text.toStdString();
+    const QStringList refused = {
+        QString(),
+        QStringLiteral("10"),
+        QStringLiteral("1000"),
+        QStringLiteral("100\n"), // as the last code it would shift no other in the joined string
+        QStringLiteral("\n100"),
+        QStringLiteral("10a"),
+        QStringLiteral("10,"),
+        QStringLiteral("1 0"),
+        QStringLiteral("100,101"),
+    };
+    for (const QString &text : refused)
+        EXPECT_FALSE(HasRightCodeForm(text)) << '"' << text.toStdString() << '"';
 }
 
 TEST(Vocabulary, CurrentScreenValuesAreDistinct) {
